A benchmark trusts whatever the place's environment variable holds. A relative path stops working once `Place::enter` has changed directory, an empty value counts as a place, and a home that cannot be entered ends the program with an uncaught exception. A place whose path is too long makes `Place::record` compute a nonsensical filler length.

A relative path should work like the absolute one, and an empty value should count as unset. The other two cases should end the program with the usual error message and exit status 1. Absolute places that work today must give the same paths and records.

`Place::enter` decides whether the program already runs in a place by testing `::getenv(VARIABLE)` for null and nothing more. If the variable is set, it calls `fs::current_path(home())` and returns. The value itself is never examined, although `root()` hands it out again on each later call, and the paths inside the place start with it. Four kinds of value go wrong, and they have one cause: the code assumes that the variable holds a usable absolute path of moderate length.

The relative path is the least obvious case. Suppose the program starts in `/work` and the variable holds `place`. The home is then probably `place/home`, and the change of directory succeeds, because the path is still resolved against `/work`. From then on `root()` still returns `place`, but the working directory is `/work/place/home`. The queue file and the job directories are therefore looked for under `/work/place/home/place`, which normally does not exist. The error appears later, at some unrelated file, and the message names a path that looks right.

The remedy is to turn a relative value into an absolute one before the directory changes. I want the result written back with `::setenv` instead of being kept in a static variable. `root()` reads the environment each time, so it needs no new logic. A program that the benchmark starts also inherits the environment, and it would otherwise receive the relative path together with a different working directory. With the example above, the variable holds `/work/place` after `enter` has run, provided that no symbolic link is involved.

For the conversion I prefer `fs::canonical` to `fs::absolute`. The latter only joins the strings, so `./place` would become `/work/./place`, and those extra bytes count because the path goes into a record of fixed size. Lexical normalization would shorten it, but it can change the meaning of `..` behind a symbolic link. `fs::canonical` resolves the path properly and also reports a place that does not exist. An absolute value is not converted at all, so its spelling stays as it is, including any symbolic links.

An empty value passes the present null test, since `::getenv` returns a pointer to an empty string. `root()` then contributes nothing, and the paths that should lie in the private place begin at the file system's root directory. That contradicts the purpose of the class, whose header promises that nothing in the place belongs to the person who measures. I treat an empty value as unset, so `enter` goes on to run the script, just as it does without the variable. This relies on the script assigning the variable whatever it held before. That is probably so, because `bench/Peers.cpp` builds a command that starts the same script again, but it should be checked.

The third case is a home that cannot be entered, for example because the place has been removed. The present call is the throwing overload of `fs::current_path`, and `enter` does not catch the exception. Unless a caller catches it, the program ends through `std::terminate`. Elsewhere in `enter`, a failed `::execv` goes to `fail`, which calls `perror` and exits with status 1. The overload that takes a `std::error_code` lets me report the home directory in the same way.

`fail` takes its reason from `errno`, while the `std::filesystem` functions report theirs in the `std::error_code`. I should not rely on `errno` still holding the right value after such a call. A second form of `fail` that accepts the error number, stores it in `errno` and calls the existing one solves this without a second message format. The file then uses `errno` and `std::error_code` by name, so it should include `<cerrno>` and `<system_error>` itself.

The last case is in `record`. It computes `rest` as `RECORD_SIZE - tail.size() - 1` and then asks for a filler of `rest - head.size() - 1` characters. Both are unsigned subtractions. The length of `tail` depends on the job's directory, which lies in the place, so a long path makes the result wrap around to an enormous number. The `std::string` constructor then throws `std::length_error`, which says nothing about the path that caused it.

The limit follows from the parts. `head` has 15 characters, two colons enclose the filler, and with a ten-digit id `tail` is 21 characters longer than the job directory. A directory of 62 characters therefore gives exactly 100 bytes with an empty filler, which works today and must go on working. With 63 characters `tail` has 84, `rest` is 15, and 15 - 15 - 1 wraps. Under the new check the fixed parts add up to 101, which is greater than `RECORD_SIZE`, so the program ends with `ENAMETOOLONG` and the directory's name.

I add up the fixed parts first and compare the sum with `RECORD_SIZE`, because a sum of sizes cannot wrap here, whereas a test on `rest` would come after the damage. Letting the record grow is not an option, since its size is a documented promise and a measurement may depend on it. Shortening the command in `head` would change the records of places that work now. For a directory that fits, the filler length is the same number as before, so the text does not change.

I considered refusing a long place in `enter` instead. That would stop benchmarks that never build a record, and it would need to know the length of a job directory in advance, which also grows with very large job numbers. Checking in `record` applies the limit to the actual directory. `bench/Peers.cpp` passes `Place::queueText(count)` straight to `Place::write`, so the program ends before that call touches the queue file.

A test should start a program with a relative value and verify that `Place::home()` is absolute and equals the working directory after `enter`. It should also cover an empty value, which must lead to the script, and a missing home, which must give exit status 1. For `record`, the directories of 62 and 63 characters pin down the boundary: the first gives `RECORD_SIZE` bytes, the second ends the program. An absolute place of ordinary length should give the same record as today, byte for byte.

@@ -1,16 +1,20 @@
 /*
  * Names and builds the files of the private place in which a benchmark runs. enter() must run
- * first: it runs the program again through a script unless the environment variable is set, and
- * every path below is built from that variable, so those paths hold only once it is set. Job
- * records and markers share one numbering, each job's id being FIRST_ID plus its number.
+ * first: it runs the program again through a script unless the environment variable names a
+ * place. The paths in the place are built from that variable. enter() leaves an absolute path in
+ * it, so they hold in any working directory, but only once enter() has run. Job records and
+ * markers share one numbering, each job's id being FIRST_ID plus its number. A record has a fixed
+ * size and contains the job's directory, which limits how long the path of a place can be.
  */
 #include "bench/support/Place.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
     ::exit(1);
 }
 
+// The same for an error whose number did not arrive in errno.
+[[noreturn]] static void fail(const std::string& what, int error)
+{
+    errno = error;
+    fail(what);
+}
+
 std::string Place::script()
 {
     return KELVO_SOURCE_DIR "/bench/place.sh";
@@ -35,10 +46,37 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
+// The place that the environment variable names, or null when the variable is unset or empty.
+static const char* given()
+{
+    const char* place = ::getenv(VARIABLE);
+    return place && *place ? place : nullptr;
+}
+
+// Replaces a relative path in the environment variable by the absolute one. The variable is read
+// again after enter() has changed directory, and by the programs that a benchmark starts, where a
+// relative path would lead elsewhere. An absolute path stays as it is.
+static void anchor(const std::string& place)
+{
+    if (fs::path(place).is_absolute())
+        return;
+    std::error_code error;
+    const std::string whole = fs::canonical(place, error).string();
+    if (error)
+        fail(place, error.value());
+    if (::setenv(VARIABLE, whole.c_str(), 1) != 0)
+        fail(VARIABLE);
+}
+
 void Place::enter(char** argv)
 {
-    if (::getenv(VARIABLE)) {
-        fs::current_path(home());
+    if (const char* place = given()) {
+        // Must come before the change of directory, which a relative path would not survive.
+        anchor(place);
+        std::error_code error;
+        fs::current_path(home(), error);
+        if (error)
+            fail(home(), error.value());
         return;
     }
     const std::string maker = script(), self = program();
@@ -52,6 +90,7 @@
     fail(maker);
 }
 
+// An absolute path once enter() has run.
 static std::string root()
 {
     return ::getenv(VARIABLE);
@@ -101,11 +140,16 @@
 {
     const std::string tail =
         jobDirectory(number) + ":" + std::to_string(FIRST_ID + number) + ":0:0:0:-1\n";
-    std::string head = "10:true -j2 all";
-    const size_t rest = RECORD_SIZE - tail.size() - 1;
-    // The filler of 'd's pads the record to exactly RECORD_SIZE bytes: head, colon, filler, colon
-    // and tail add up to rest + 1 + tail.size(), that is 100.
-    return head + ":" + std::string(rest - head.size() - 1, 'd') + ":" + tail;
+    const std::string head = "10:true -j2 all";
+    // All but the filler: head, the colons on both sides of the filler, and tail.
+    const size_t fixed = head.size() + 2 + tail.size();
+    // The tail grows with the path of the place. Without this check the filler's length, which is
+    // unsigned, would wrap around.
+    if (fixed > RECORD_SIZE)
+        fail(jobDirectory(number), ENAMETOOLONG);
+    // The filler of 'd's pads the record to exactly RECORD_SIZE bytes. It is empty when the other
+    // parts fill the record by themselves.
+    return head + ":" + std::string(RECORD_SIZE - fixed, 'd') + ":" + tail;
 }
 
 std::string Place::queueText(long count)
